The overlap queries of interiors and boundaries are only checked for empty answers, so a location model that never reports an overlap passes. The suite should also pin down what two interiors sharing a body, and two boundaries sharing a face use, report.

The present checks on overlap all expect nothing: `overlap(nullptr)` is empty for `water` and for `in`, and so are `overlappingInteriors()` and `overlappingBoundaries()`. A location model whose four functions always return an empty vector satisfies every one of these lines. The headers promise more than that: the shared bodies or face uses, and the other entities that share them, each once. These are the answers a host needs to explain an `Overlapping` state, so they deserve a test with a real overlap.

Such an overlap can only be set up without restrictions, because with `enforceRestrictions` anything but `Valid` is refused and the pointer is null. I therefore create the first entity with restrictions and the second with `false`. The second call must then return a pointer together with `Overlapping`, which also pins down the unrestricted half of the creation contract. I prefer this to relocating an existing entity into the overlap, since creation needs fewer steps and returns the state directly.

For interiors, `water` stands for hot and tube, and `metal` for tube and cold. Each has a body of its own, so an implementation that returns all bodies of either side fails. `water->overlap(metal)` must give only tube, and each interior must list the other but not itself. With an implementation that always answers with an empty vector, the present lines pass, while the new ones fail at `Ids{"metal"}`.

For boundaries, `in` takes the face in, and `surface` takes in and wall within the same interior. The shared face use is `hot:in`, and `hot:wall` must stay out of the answer. I ask `surface` for its overlap with `in`, so the larger set is the one that has to be narrowed. I leave `state()` of the interiors alone: neither has a boundary, so `Incomplete` could apply as well as `Overlapping`, and the headers do not say which one wins. The state returned by creation is never `Incomplete`, so that check is unambiguous.

@@ -331,6 +331,19 @@
     EXPECT_TRUE(in->overlappingBoundaries().empty());
 }
 
+TEST_F(Contract, interiorsThatShareABodyOverlapInIt)
+{
+    Interior* water = interior("water", "hot, tube");
+    // Without restrictions metal is made although water has tube already.
+    const auto [metal, state] = copy.createInterior("metal", "tube, cold", false, false);
+
+    ASSERT_NE(metal, nullptr);
+    EXPECT_EQ(state, Interior::State::Overlapping);
+    EXPECT_EQ(namesOf(water->overlappingInteriors()), (Ids{"metal"}));
+    EXPECT_EQ(namesOf(metal->overlappingInteriors()), (Ids{"water"}));
+    EXPECT_EQ(idsOf(water->overlap(metal)), (Ids{"tube"}));
+}
+
 // Default interior
 
 TEST_F(Contract, theDefaultInteriorIsListedLastAndOnlyWhenActive)
@@ -573,6 +586,19 @@
     EXPECT_EQ(namesOf(water->boundaries()), (Ids{"wall"}));
 }
 
+TEST_F(Contract, boundariesThatShareAFaceUseOverlapInIt)
+{
+    Interior* water = interior("water", "hot");
+    Boundary* in = water->createBoundary("in", "in", true).first;
+    const auto [surface, state] = water->createBoundary("surface", "in, wall", false);
+
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(state, Boundary::State::Overlapping);
+    EXPECT_EQ(namesOf(in->overlappingBoundaries()), (Ids{"surface"}));
+    EXPECT_EQ(namesOf(surface->overlappingBoundaries()), (Ids{"in"}));
+    EXPECT_EQ(sidesOf(surface->overlap(in)), (Ids{"hot:in"}));
+}
+
 // Interfaces
 
 class ContractInterface : public Contract {
